Someone who edits the settings file by hand can store a number that the window's sliders cannot reach, either above or below a slider's range. The settings model tests barely cover such records. They should confirm that changing one control leaves out-of-range values in the other fields untouched, and that "Reset to Defaults" still returns to the defaults while keeping the calibration. The value text tests should also cover negative numbers, including those that round to zero with two, one or no decimals. Otherwise an unrelated click could silently rewrite a user's hand-set value without any test failing.

The settings record is a plain value that can come from a file edited by hand, so a number field may hold something its slider can never produce. The model is expected to live with that: it shows such a value as it is, and the value text rows already include 400 for "Double-tap distance", marked as a hand-edited value outside the range. That row only checks the text, though. It says nothing about what happens to the value when the user touches something else in the window.

The case that matters most is an edit to a different control. Every edit builds a complete new record, so a well-meant clamp applied to the whole record would move every out-of-range field as soon as the user flips a switch. The user would lose a value they chose on purpose, and it would be saved that way. A test that starts from ordinary values cannot notice this, because clamping a value already inside its range changes nothing.

So I need a starting record in which all the slider fields are out of range at once. I build it in a helper, `handEdited`, which takes `calibrated()` and walks the controls in `SettingsModel::sections()`. For each slider it writes either `maximum + 7` or `minimum - 7` into the bound field. Taking the numbers from the slider, instead of writing constants such as 400, means that the record stays out of range if someone later widens a slider, and a newly added slider joins in without further work.

Both directions are worth having. A clamp can be one-sided, and a negative duration or distance is as easy to type into a file as a huge one. A Boolean parameter picks the side, and the tests loop over `true` and `false`. I prefer that to mixing the two sides in one record, since a mixed record would test each field in one direction only.

The new edit test makes a fresh `SettingsModel` from that record for each control, changes the one field, and compares the whole record with a copy that has the same single change. A whole-record comparison is the right tool here, because the failure I am after is a change in some field that nobody touched. The control's title goes into the failure message, since the loop would otherwise leave the reader guessing which control broke.

For the slider being moved I have to choose a new value with care. I do not want this test to decide whether `setSlider` limits its own argument, because that is a separate question. Setting the slider to `c.minimum` avoids it: the value is inside the range, and it differs from both `minimum - 7` and `maximum + 7`. For a toggle, the test negates the starting value, which is certain to be a real change.

Reset deserves the same treatment. The existing reset test ends by showing that a second reset calls nothing, and its model is then back at `calibrated()`. From there I can hand it each out-of-range record through `setConfig` and reset again. With `changes` cleared first, each round should record two entries: the hand-edited record exactly as given, then `calibrated()`. Checking the first entry matters, because otherwise a model that quietly corrected the record on the way in would still reach the right final state.

The value texts have a related gap on the negative side. The only negative row today is -0.01 for "Zoom sensitivity", which has one decimal and must read 0.0 followed by the multiplication sign. No row shows that a minus sign survives when the number does not round to zero, so code that always dropped the sign would pass. I add -3 for "Double-tap distance", giving "-3 pt", and -0.25 for "Hold before selecting/dragging", giving "-0.25 s". I choose -0.25 because it is exact in binary and has two decimals already, so no rounding is involved.

The rounding rule itself should hold for the other decimal counts too. With two decimals, -0.001 for "Glide length" must read "0.00 s", where plain printf formatting would give "-0.00 s". With no decimals, -0.4 for "Double-tap distance" must read "0 pt" and not "-0 pt". Under the present rows, a formatter that special-cased the string "-0.0" would get both of these wrong and still pass; with the new rows it fails. The comment above the table speaks of the last row alone, so it has to say that the last three rows round to zero.

I leave NaN and infinity out. `Config` compares numerically, so a NaN never equals anything and a whole-record comparison would be meaningless, and such a record cannot be saved as JSON anyway. I expect the model to satisfy all of these checks as it stands, since its declared behaviour is to take a record as given and to show values outside the range unchanged.

@@ -40,6 +40,21 @@
     config.rawMaxX = 3980;
     config.rawMinY = 95;
     config.rawMaxY = 4010;
+    return config;
+}
+
+// The calibrated record as a hand-edited file may leave it: the field of each slider lies outside
+// that slider's range, past the maximum or below the minimum. The limits come from the sliders, so
+// the record stays out of range when a range changes.
+Config handEdited(bool pastMaximum) {
+    Config config = calibrated();
+    for (const auto& section : SettingsModel::sections()) {
+        for (const auto& control : section.controls) {
+            const auto* slider = std::get_if<SettingsModel::Slider>(&control);
+            if (slider == nullptr) continue;
+            config.*slider->field = pastMaximum ? slider->maximum + 7 : slider->minimum - 7;
+        }
+    }
     return config;
 }
 
@@ -113,6 +128,33 @@
     }
 }
 
+TEST(SettingsModelTest, AnEditKeepsTheOtherFieldsThatLieOutsideTheirRanges) {
+    for (const bool pastMaximum : {true, false}) {
+        const Config start = handEdited(pastMaximum);
+        for (const auto& section : SettingsModel::sections()) {
+            for (const auto& control : section.controls) {
+                SettingsModel model(start);
+                Config expected = start;
+                std::string_view title;
+                std::visit(
+                    [&](const auto& c) {
+                        title = c.title;
+                        if constexpr (std::is_same_v<std::decay_t<decltype(c)>, SettingsModel::Toggle>) {
+                            expected.*c.field = !(start.*c.field);
+                            model.setToggle(c, expected.*c.field);
+                        } else {
+                            // Inside the range, and unlike the start on either side of it.
+                            expected.*c.field = c.minimum;
+                            model.setSlider(c, c.minimum);
+                        }
+                    },
+                    control);
+                EXPECT_EQ(model.config(), expected) << title << (pastMaximum ? ", past maximum" : ", below minimum");
+            }
+        }
+    }
+}
+
 TEST(SettingsModelTest, ResetToDefaultsKeepsTheCalibrationAndDisplay) {
     Config start = calibrated();
     start.touchFeedback = true;
@@ -132,6 +174,16 @@
 
     model.resetToDefaults();  // everything already at its default
     EXPECT_EQ(changes.size(), 1u) << "nothing differed, so nothing is called";
+
+    // Values outside the sliders' ranges are taken as they are, and a reset brings them back too.
+    for (const bool pastMaximum : {true, false}) {
+        changes.clear();
+        model.setConfig(handEdited(pastMaximum));
+        model.resetToDefaults();
+        ASSERT_EQ(changes.size(), 2u);
+        EXPECT_EQ(changes[0], handEdited(pastMaximum));
+        EXPECT_EQ(changes[1], calibrated());
+    }
 }
 
 TEST(SettingsModelTest, AnEqualRecordCallsNothing) {
@@ -156,8 +208,8 @@
         double value;
         const char* text;
     };
-    // The rows cover two, one and no decimals. The last one rounds to zero and must lose its sign,
-    // where printf would give "-0.0".
+    // The rows cover two, one and no decimals. The last three round to zero and must lose their
+    // sign, where printf would give "-0.0", "-0.00" and "-0".
     const Row rows[] = {
         {"Hold before selecting/dragging", 0.2, "0.20 s"},
         {"Double-tap distance", 25, "25 pt"},
@@ -165,7 +217,11 @@
         {"Steadiness (lower = steadier)", 5, "5.0"},
         {"Glide length", 0.45, "0.45 s"},
         {"Double-tap distance", 400, "400 pt"},  // a hand-edited value outside the range, unchanged
+        {"Double-tap distance", -3, "-3 pt"},  // below the range: the sign stays
+        {"Hold before selecting/dragging", -0.25, "-0.25 s"},
         {"Zoom sensitivity", -0.01, "0.0\xC3\x97"},
+        {"Glide length", -0.001, "0.00 s"},
+        {"Double-tap distance", -0.4, "0 pt"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(SettingsModel::valueText(sliderTitled(row.slider), row.value), row.text) << row.slider;
